When JsonToString is asked for plain slashes, it still writes a backslash before each slash. It then makes a second complete copy of the text to take the backslashes out. A large value is therefore held as text twice, and an allocation failure in that second step escapes as an exception instead of giving false with an error record.

Produce the requested slash form in a single pass, with a failure there reported like any other writing failure. The object layout is also spelled out separately for whole values and for member-by-member writing; keep it in one place. The text produced must stay identical.

JsonToString has a flag, unescapeSlashes, but the code that writes strings knows nothing about it. WriteString turns every slash into a backslash and a slash, whatever the caller wants. Only when the whole text exists does JsonToString look at the flag. If it is set, the function calls StringUtils::ReplaceAll to turn each escaped slash back into a plain one.

That order of work has a cost that grows with the value. ReplaceAll takes the finished text by const reference and returns a new string, so the escaped text and its replacement exist at the same time. The R5 REST calls and the configuration manager pass true for this flag, and the R7 calls do so unless keepEscapes is set, so this is the ordinary path for request bodies and the configuration text. The first text serves only as raw material for the second.

There is also a gap in the error handling. WriteJson wraps the writing in a try block, logs a caught std::exception and returns false. The ReplaceAll call comes after WriteJson has returned, outside that block. If the second string cannot be allocated, std::bad_alloc leaves JsonToString, although the header promises false with an ERROR record when writing fails. The same shortage a moment earlier, inside WriteValue, is reported properly.

The direct cure is to let the writer know the slash form from the start. I pass a small enum, SlashForm, with kEscaped and kPlain, down through WriteJson, WriteValue and WriteString. Only the slash case in WriteString looks at it. I prefer an enum to a bool because WriteJson(value, SlashForm::kEscaped, text, logWriterIndex) explains itself at the call, while a bare true would not, especially next to a public flag with the opposite sense.

I considered keeping the second pass and doing it in place inside the string. That would save the second buffer, but it would still read the whole text again to undo work that need not have been done. Moving the ReplaceAll call into the try block would close the error gap and leave the duplicate text. Deciding the form at the moment the slash is written removes both problems with one condition.

The results have to match exactly, so I check the awkward case first. Take a string that consists of a backslash and a slash. The present writer gives `"\\\/"`, and ReplaceAll finds its match at the third backslash, which leaves `"\\/"`. With kPlain the backslash is still written as two backslashes and the slash as itself, which is again `"\\/"`. Each slash in the escaped text has its own backslash directly before it, so the two methods agree for other strings as well.

An ordinary case is an object with one member u whose value is a/b. Today the writer first builds a brace, a new line, four spaces, `"u": "a\/b"`, a new line and the closing brace, 19 characters in all. With the flag set, ReplaceAll then builds an 18-character copy containing `"a/b"`. Under the new lines the 18 characters are written directly, and the 19-character text never exists. With the flag clear, the 19 characters come out as they do today.

Passing the new parameter touches each place that writes a key or a child, and here a second awkwardness shows. The layout of an object is spelled out twice. WriteValue has its own brace, comma, new line, indentation, key and colon, and AppendObjectMember repeats the same sequence for an object at the top level. Their texts must agree, because the header promises that member-by-member writing gives what JsonToString gives with escaped slashes.

Rather than thread the slash form through two copies of that layout, I make one. StartLine writes the line break and the indentation for a depth. StartMember writes the opening brace or the comma, starts the line one level deeper and writes the key with its colon. CloseObject writes either the closing brace on its own line or, for an object without members, both braces at once. WriteValue uses them at its current depth, while AppendObjectMember and EndObject use them at depth 0.

This shape takes over the convention that AppendObjectMember already has: the brace arrives with the first member. In WriteValue, first starts as true and becomes false after the first StartMember, so after the loop it says exactly whether the object was empty. An empty object skips the loop and CloseObject(true, depth, out) writes `{}`, which makes the separate empty check unnecessary. Arrays keep their own branch, because they have no streaming counterpart, and only borrow StartLine.

The indentation comes out the same. At depth 0, StartLine appends a new line and zero spaces, so EndObject still gives a new line and a brace. For a member at the top level, StartMember calls StartLine with 1, which gives the four spaces that AppendObjectMember writes now. The member's value still goes through WriteValue with depth 1, so a nested object there has its members at eight spaces and its closing brace at four.

AppendObjectMember and SaveJsonToFile always ask for kEscaped, since neither has a flag for the slash form and both give escaped slashes today. In AppendObjectMember the key is still written before the try block, so an exception from the key still passes through and only the value's failure becomes false. I leave that boundary where it is. In WriteJson the new parameter goes before the text, because the source_location default has to remain last for the log record to name the calling function.

For callers, the one difference is the failure case. JsonToString with unescapeSlashes set now returns false and logs when memory runs out while the text is being made, where the second pass could throw before. The output is still assigned only after success, and now always by a move, so a failed call leaves its old content alone. With ReplaceAll gone, nothing here needs utils/stringutils.h, and I include <utility> for std::move explicitly.

A test should pin the text byte for byte in both slash forms: a slash in a value, a slash in a key, and a backslash followed by a slash. It should also compare JsonToString without unescaping against AppendObjectMember plus EndObject for no members, one member and several, with a nested empty object and a nested array among the values. The existing streaming tests probably cover part of that comparison already. The allocation failure is harder to provoke, and I would check it by reading: no step of JsonToString that builds text remains outside WriteJson.

@@ -11,10 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "utils/fileutils.h"
 #include "utils/logutils.h"
-#include "utils/stringutils.h"
 
 namespace restapipp {
 
@@ -43,7 +43,13 @@
     out.append(text, result.ptr);
 }
 
-void WriteString(const std::string& value, std::string& out) {
+// How a slash in a string or a key is written. A JSON reader takes both forms for the same slash.
+enum class SlashForm {
+    kEscaped,  // with a backslash before it
+    kPlain,    // as it is
+};
+
+void WriteString(const std::string& value, SlashForm slashes, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (char c : value) {
@@ -58,7 +64,7 @@
                 out += "\\\\";
                 break;
             case '/':
-                out += "\\/";
+                out += slashes == SlashForm::kEscaped ? "\\/" : "/";
                 break;
             case '\b':
                 out += "\\b";
@@ -89,10 +95,39 @@
     out += '"';
 }
 
+// Ends the current line and indents the next one to the depth.
+void StartLine(int depth, std::string& out) {
+    out += '\n';
+    out.append(static_cast<size_t>(depth * kIndentSpaces), ' ');
+}
+
+// StartMember and CloseObject hold the layout of an object, for whole values and for objects
+// written member by member alike. The depth is that of the object, as in WriteValue; the member
+// stands one level deeper. The opening brace comes with the first member, so exactly the first
+// call for an object must pass true. The caller writes the member's value next.
+void StartMember(const std::string& key, bool first, int depth, SlashForm slashes,
+                 std::string& out) {
+    out += first ? '{' : ',';
+    StartLine(depth + 1, out);
+    WriteString(key, slashes, out);
+    out += ": ";
+}
+
+// Without members no brace has been opened yet, so both are written here; otherwise just the
+// closing one is due, on a line of its own.
+void CloseObject(bool empty, int depth, std::string& out) {
+    if (empty) {
+        out += "{}";
+        return;
+    }
+    StartLine(depth, out);
+    out += '}';
+}
+
 // The depth is the level of the line that holds the closing bracket; children stand one level
 // deeper. At depth 1 the members are indented by 8 spaces and the bracket by 4. The caller has
-// already placed the value's first character, so nothing is indented before it.
-void WriteValue(const json::value& value, int depth, std::string& out) {
+// already indented the line the value begins on, so nothing is indented before it.
+void WriteValue(const json::value& value, int depth, SlashForm slashes, std::string& out) {
     switch (value.kind()) {
         case json::value::null_kind:
             out += "null";
@@ -104,7 +139,7 @@
             WriteNumber(value.as_number(), out);
             return;
         case json::value::string_kind:
-            WriteString(value.as_string(), out);
+            WriteString(value.as_string(), slashes, out);
             return;
         case json::value::array_kind: {
             const auto& elements = value.as_array();
@@ -119,50 +154,36 @@
                     out += ',';
                 }
                 first = false;
-                out += '\n';
-                out.append(static_cast<size_t>((depth + 1) * kIndentSpaces), ' ');
-                WriteValue(element, depth + 1, out);
+                StartLine(depth + 1, out);
+                WriteValue(element, depth + 1, slashes, out);
             }
-            out += '\n';
-            out.append(static_cast<size_t>(depth * kIndentSpaces), ' ');
+            StartLine(depth, out);
             out += ']';
             return;
         }
         case json::value::object_kind: {
-            const auto& members = value.as_object();
-            if (members.empty()) {
-                out += "{}";
-                return;
+            bool first = true;
+            for (const auto& [key, member] : value.as_object()) {
+                StartMember(key, first, depth, slashes, out);
+                first = false;
+                WriteValue(member, depth + 1, slashes, out);
             }
-            out += '{';
-            bool first = true;
-            for (const auto& [key, member] : members) {
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
-                out += '\n';
-                out.append(static_cast<size_t>((depth + 1) * kIndentSpaces), ' ');
-                WriteString(key, out);
-                out += ": ";
-                WriteValue(member, depth + 1, out);
-            }
-            out += '\n';
-            out.append(static_cast<size_t>(depth * kIndentSpaces), ' ');
-            out += '}';
-            return;
-        }
-    }
-}
-
-// The value's text (slashes escaped); false with an ERROR record when the
-// writing threw.
-bool WriteJson(const json::value& value, std::string& text, int64_t logWriterIndex,
+            // Still true here only when the object has no members.
+            CloseObject(first, depth, out);
+            return;
+        }
+    }
+}
+
+// The value's text with its slashes in the given form; false with an ERROR
+// record when the writing threw.
+bool WriteJson(const json::value& value, SlashForm slashes, std::string& text,
+               int64_t logWriterIndex,
                std::source_location site = std::source_location::current()) {
     // The text may be half written when this returns false, so both callers pass a local string
     // and drop it on failure.
     try {
-        WriteValue(value, 0, text);
+        WriteValue(value, 0, slashes, text);
         return true;
     } catch (const std::exception& error) {
         LogCaughtException(error, logWriterIndex, site);
@@ -184,15 +205,11 @@
 
 bool JsonUtils::AppendObjectMember(const std::string& key, const json::value& value, bool first,
                                    std::string& out, int64_t logWriterIndex) {
-    // The opening brace comes with the first member, so exactly the first call must pass true. One
-    // member a with value 1 gives a brace, a new line, four spaces and "a": 1.
-    out += first ? '{' : ',';
-    out += '\n';
-    out.append(static_cast<size_t>(kIndentSpaces), ' ');
-    WriteString(key, out);
-    out += ": ";
+    // The object stands at depth 0 and its members at depth 1. One member a with value 1 gives a
+    // brace, a new line, four spaces and "a": 1.
+    StartMember(key, first, 0, SlashForm::kEscaped, out);
     try {
-        WriteValue(value, 1, out);
+        WriteValue(value, 1, SlashForm::kEscaped, out);
         return true;
     } catch (const std::exception& error) {
         // The key is already in the output at this point, perhaps with part of the value, so after
@@ -203,21 +220,20 @@
 }
 
 void JsonUtils::EndObject(bool empty, std::string& out) {
-    // Without members no brace has been opened yet, so both are written here; otherwise just the
-    // closing one is due.
-    out += empty ? "{}" : "\n}";
+    CloseObject(empty, 0, out);
 }
 
 bool JsonUtils::JsonToString(const json::value& value, std::string& output, int64_t logWriterIndex,
                              bool unescapeSlashes) {
+    // The writer gives the wanted form at once. A string of a backslash and a slash becomes \\\/
+    // when escaped and \\/ when plain; both are valid.
+    const SlashForm slashes = unescapeSlashes ? SlashForm::kPlain : SlashForm::kEscaped;
     std::string text;
-    if (!WriteJson(value, text, logWriterIndex)) {
-        return false;
-    }
-    // The writer puts a backslash before each slash, so this removes exactly those. A string of a
-    // backslash and a slash is written as \\\/ and becomes \\/, which is still valid. The output
-    // is assigned only after success and otherwise keeps its old value.
-    output = unescapeSlashes ? StringUtils::ReplaceAll(text, "\\/", "/") : std::move(text);
+    if (!WriteJson(value, slashes, text, logWriterIndex)) {
+        return false;
+    }
+    // The output is assigned only after success and otherwise keeps its old value.
+    output = std::move(text);
     return true;
 }
 
@@ -226,7 +242,7 @@
     std::string text;
     // The file is touched only once the whole text exists, so a value that cannot be written
     // leaves the old file in place.
-    return WriteJson(value, text, logWriterIndex) &&
+    return WriteJson(value, SlashForm::kEscaped, text, logWriterIndex) &&
            FileUtils::ReplaceFile(path, text, logWriterIndex);
 }
 
